When a FITS file is refused, the reason shown is often too vague to act on, and sometimes wrong. A missing path, a directory and a damaged file all read "Cannot open the FITS file". A keyword with a malformed value is reported as absent, and a failure to locate the pixels is reported as a short file.

Each refusal should state its actual cause: the system's or CFITSIO's explanation where a call failed, the keyword at fault, and the offending header values or byte counts. Which files are accepted, and the return values, must stay as they are.

The reader already rejects bad files; what it lacks is an honest account of why. Refuse copies one fixed sentence into `why`, so anything learned at the point of failure is dropped: errno from stat, the CFITSIO status, the value of BITPIX, the byte counts. The callers see the return value and that sentence, and display/open_file.cpp probably puts the sentence in front of the observer.

The opening check is the clearest case. One condition joins a null name, a failed stat, a path that is not a regular file and a failed ffdkopn, and all four produce "Cannot open the FITS file". These need different responses: correct the path, choose a file instead of a directory, fix permissions or fetch the file again. Since CFITSIO probably examines the primary header while opening, many malformed headers are likely to end up in this message too, which makes the status from ffdkopn especially valuable.

Two other messages can be plainly false. ReadIntKey reduces the ffgky status to a bool, so a BITPIX card that exists but cannot be converted to an integer gives "The FITS file has no BITPIX". Similarly, the condition around ffghadll joins a library failure with the size comparison, so if the call itself fails the user reads that the file holds fewer pixels than its header says, although no comparison has been made. These joined conditions have to be separated, because a better wording alone cannot be right for both causes.

For the values, I make Refuse take a printf format and arguments. The alternative is to format a local buffer at each place that has numbers to report and then pass it on, which repeats the same few lines and adds buffer sizes to choose. The formats are all literals in this file, and text from elsewhere is passed only as a `%s` argument. Refuse still writes through a function bounded by `whySize`, so a small buffer truncates the message. I therefore put the detail at the end, where truncation costs the detail before it costs the main sentence.

For library failures I add RefuseStatus, which asks ffgerr for the short text belonging to a status and appends it to our own sentence. I prefer that to printing the bare number, which means little to an observer. I also prefer it to reading CFITSIO's message stack, which can hold several lines, some of them possibly left from earlier calls. The status passed in is the one from the failed call, and Refuse uses its own local status for ffclos, so closing the file cannot replace the cause being reported.

ReadIntKey now returns the status, and RefuseKey turns it into a message. KEY_NO_EXIST keeps the sentence "The FITS file has no BITPIX", because there it is true. Any other status says that the keyword is unreadable and adds the library's text. The axis lengths go through the same path. Today they share "The FITS file lacks an axis length", which does not say which one. A loop over the names runs to `h.NAXIS`, which has just been checked to be 2 or 3, so NAXIS3 is still requested only for a cube and the reading order is unchanged.

An image with BITPIX -32 shows the effect on a plain rejection. Today the text is "Only 16-bit FITS images can be shown (BITPIX is not 16)". With the new lines it ends in "(BITPIX is -32, not 16)", which tells the observer that the file holds floating-point samples. For a 16-bit file whose NAXIS is 0, the message gains "(NAXIS is 0)", a useful hint that the primary array is empty. Both return 0 as before.

A truncated file gives a numeric example. Take a 512 by 512 image with `dataStart` at 2880 and a file of 300000 bytes. The pixels need 524288 bytes, so `needed` is 527168. The present text only says that there are fewer pixels than the header says, while the new one adds "(300000 of 527168 bytes)". The comparison is still strictly greater, so a file of exactly 527168 bytes passes this check. Both figures are file sizes that include the header, which lets the observer compare them directly with a directory listing.

The empty-axis and too-large refusals gain the three dimensions. I print `frames` and not `h.NAXIS3`, since `frames` is the value that the check tests. A 2-D image of 512 by 0 therefore reads "(512 x 0 x 1)". The final 1 is slightly odd for a plain image, but a separate wording for 2-D files does not seem worth another branch. The conditions before these two returns stay untouched.

Some details need care in the opening sequence. The null name has to be tested before stat, and errno has to be read straight after stat fails, so strerror is called directly in that return. When ffdkopn fails I pass nullptr to RefuseStatus, which keeps the present rule that nothing is closed after a failed open. A failed pixel read still releases the plane first and then reports the status from ffgpxv, which ReleasePlane has no access to.

Tests should pin the distinctions more than the library's exact phrases, which may vary between CFITSIO releases. Useful cases are a missing path and a directory giving different reasons, BITPIX -32 appearing in the text, and a truncated file reporting both byte counts. Each should also check that the result is 0. The existing readers test should be checked for exact comparisons of the old sentences. Most opening words are kept, but the axis-length sentence is replaced by one that names the keyword.

@@ -5,26 +5,49 @@
 #include <fitsio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "files/fits_reader.h"
 
 FitsHeaderRecord FitsHeader;
 
 namespace {
-int Refuse(fitsfile* fptr, char* why, std::size_t whySize, const char* text) {
-  std::snprintf(why, whySize, "%s", text);
+// Writes the reason, a printf format with its values, and closes the file if it is open.
+int Refuse(fitsfile* fptr, char* why, std::size_t whySize, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, whySize, format, args);
+  va_end(args);
   int status = 0;
   if (fptr) ffclos(fptr, &status);
   return 0;
 }
 
-bool ReadIntKey(fitsfile* fptr, const char* name, int* value) {
+// Refuses after a failed CFITSIO call, adding the library's text for its status.
+int RefuseStatus(fitsfile* fptr, char* why, std::size_t whySize, const char* text, int error) {
+  char detail[FLEN_ERRMSG] = "";
+  ffgerr(error, detail);
+  return Refuse(fptr, why, whySize, "%s: %s", text, detail);
+}
+
+// Refuses for a needed keyword that is absent or whose value is not a usable integer.
+int RefuseKey(fitsfile* fptr, char* why, std::size_t whySize, const char* name, int error) {
+  if (error == KEY_NO_EXIST) return Refuse(fptr, why, whySize, "The FITS file has no %s", name);
+  char text[64];
+  std::snprintf(text, sizeof text, "The FITS file has an unreadable %s", name);
+  return RefuseStatus(fptr, why, whySize, text, error);
+}
+
+// Returns the CFITSIO status: 0 when the keyword was read.
+int ReadIntKey(fitsfile* fptr, const char* name, int* value) {
   int status = 0;
   ffgky(fptr, TINT, name, value, nullptr, &status);
-  return status == 0;
+  return status;
 }
 }  // namespace
 
@@ -34,42 +57,57 @@
   fitsfile* fptr = nullptr;
   int status = 0;
   struct stat st;
-  if (!fileName || ::stat(fileName, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ffdkopn(&fptr, fileName, READONLY, &status) != 0) {
-    fptr = nullptr;
-    return Refuse(fptr, why, whySize, "Cannot open the FITS file");
-  }
+  if (!fileName)
+    return Refuse(nullptr, why, whySize, "Cannot open the FITS file: no file name given");
+  if (::stat(fileName, &st) != 0)
+    return Refuse(nullptr, why, whySize, "Cannot open the FITS file: %s", std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return Refuse(nullptr, why, whySize, "Cannot open the FITS file: not a regular file");
+  if (ffdkopn(&fptr, fileName, READONLY, &status) != 0)
+    return RefuseStatus(nullptr, why, whySize, "Cannot open the FITS file", status);
 
   FitsHeaderRecord h;
-  if (!ReadIntKey(fptr, "BITPIX", &h.BITPIX))
-    return Refuse(fptr, why, whySize, "The FITS file has no BITPIX");
-  if (!ReadIntKey(fptr, "NAXIS", &h.NAXIS))
-    return Refuse(fptr, why, whySize, "The FITS file has no NAXIS");
+  int error = ReadIntKey(fptr, "BITPIX", &h.BITPIX);
+  if (error != 0) return RefuseKey(fptr, why, whySize, "BITPIX", error);
+  error = ReadIntKey(fptr, "NAXIS", &h.NAXIS);
+  if (error != 0) return RefuseKey(fptr, why, whySize, "NAXIS", error);
   if (h.BITPIX != 16)
-    return Refuse(fptr, why, whySize, "Only 16-bit FITS images can be shown (BITPIX is not 16)");
+    return Refuse(fptr, why, whySize,
+                  "Only 16-bit FITS images can be shown (BITPIX is %d, not 16)", h.BITPIX);
   if (h.NAXIS != 2 && h.NAXIS != 3)
-    return Refuse(fptr, why, whySize, "Only 2-D images and 3-D cubes can be shown");
-  if (!ReadIntKey(fptr, "NAXIS1", &h.NAXIS1) || !ReadIntKey(fptr, "NAXIS2", &h.NAXIS2) ||
-      (h.NAXIS == 3 && !ReadIntKey(fptr, "NAXIS3", &h.NAXIS3)))
-    return Refuse(fptr, why, whySize, "The FITS file lacks an axis length");
+    return Refuse(fptr, why, whySize, "Only 2-D images and 3-D cubes can be shown (NAXIS is %d)",
+                  h.NAXIS);
+  const char* axisNames[3] = {"NAXIS1", "NAXIS2", "NAXIS3"};
+  int* axisLengths[3] = {&h.NAXIS1, &h.NAXIS2, &h.NAXIS3};
+  for (int i = 0; i < h.NAXIS; ++i) {
+    error = ReadIntKey(fptr, axisNames[i], axisLengths[i]);
+    if (error != 0) return RefuseKey(fptr, why, whySize, axisNames[i], error);
+  }
   status = 0;
   if (ffgky(fptr, TFLOAT, "EXPTIME", &h.EXPTIME, nullptr, &status) != 0) h.EXPTIME = 0.0f;
   h.bytepix = h.BITPIX / 8;
 
   int frames = h.NAXIS == 3 ? h.NAXIS3 : 1;
   if (h.NAXIS1 <= 0 || h.NAXIS2 <= 0 || frames <= 0)
-    return Refuse(fptr, why, whySize, "The FITS file has an empty or negative axis");
+    return Refuse(fptr, why, whySize, "The FITS file has an empty or negative axis (%d x %d x %d)",
+                  h.NAXIS1, h.NAXIS2, frames);
   // Every plane size and sample count the display computes must fit an int.
   std::int64_t rows = static_cast<std::int64_t>(h.NAXIS2) * frames;
   std::int64_t count = rows * h.NAXIS1;
   if (rows > INT_MAX || count > INT_MAX)
-    return Refuse(fptr, why, whySize, "The FITS image is too large");
+    return Refuse(fptr, why, whySize, "The FITS image is too large (%d x %d x %d)", h.NAXIS1,
+                  h.NAXIS2, frames);
 
   LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
   status = 0;
-  if (ffghadll(fptr, &headStart, &dataStart, &dataEnd, &status) != 0 ||
-      dataStart + count * 2 > static_cast<LONGLONG>(st.st_size))
-    return Refuse(fptr, why, whySize, "The FITS file holds fewer pixels than its header says");
+  if (ffghadll(fptr, &headStart, &dataStart, &dataEnd, &status) != 0)
+    return RefuseStatus(fptr, why, whySize, "The FITS pixels cannot be located", status);
+  long long needed = dataStart + count * 2;
+  long long held = st.st_size;
+  if (needed > held)
+    return Refuse(fptr, why, whySize,
+                  "The FITS file holds fewer pixels than its header says (%lld of %lld bytes)",
+                  held, needed);
 
   // HELX writes the camera's bit patterns as signed samples without scaling; a file written
   // with the unsigned convention (BZERO 32768) is read as the unsigned values it stands for.
@@ -96,7 +134,7 @@
     ffgpxv(fptr, TSHORT, first, count, nullptr, plane.data, nullptr, &status);
   if (status != 0) {
     ReleasePlane(plane);
-    return Refuse(fptr, why, whySize, "The FITS pixels cannot be read");
+    return RefuseStatus(fptr, why, whySize, "The FITS pixels cannot be read", status);
   }
   status = 0;
   ffclos(fptr, &status);
